The header tests for dragging a border and for double-clicking one mostly look only at the column that is meant to change. If a drag or a fit also altered a neighbouring column, they would usually still pass. After each drag, and after a double click on a border or in a heading, the tests should state the widths of all three columns. Fitting is also tried only from just right of the first border, and only where the column grows. Please also cover fitting from the left side of a border, fitting a column that is too wide, and fitting the middle column.

The tests around border resizing ask a narrow question: they read the width of the column that should change and mostly leave its neighbours alone. In the scrolling test, for example, a drag from x 67 to x 90 is followed by a check that column 0 is 120 wide, and nothing is said about columns 1 and 2. The header's job here is to change exactly one column, so the widths that must not move matter as much as the one that must.

The first drag in DraggingABorderResizesTheColumnOnItsLeft comes closest to covering this, because it also checks a total of 200. That sum still leaves room for error. With column 0 at 60, widths of 70 and 70 for the other two columns satisfy both checks just as well as the correct 80 and 60. The second drag checks columns 0 and 1 but not column 2, and the third checks only column 1. If the third drag left the widths at 130, 10 and 90, the present lines would accept it. Comparing with the list 130, 10, 60 rejects it.

The double-click test has the same gap and a second one. It puts a long host name into the first column, double-clicks at x 102 and expects the first column to fit that text. If the header fitted all the columns instead of one, Service would probably change from 80 as well, yet the width check would still pass. Under the new check the expected list is the fitted width, 80 and 60, so a changed neighbour fails the test and the failure message shows the whole row of widths.

The second gap is where the pointer is and in which direction the width changes. x 102 lies to the right of the border at 100, and the long text makes the column grow. A fit that only ever widens, or one that works only from the right side of a border, would go unnoticed. Since a border can be grabbed from either side when dragging, a double click should be pinned down from both sides too.

I add a small fixture method, widths(), that collects getColumnWidth for every column the grid reports, and I compare its result with a literal list. The alternative is two more single-column checks after each action. That would work, but it spreads one fact over three lines and makes it easy to forget a column again. Reading through the grid rather than the data source keeps the checks on the same accessor the present ones use.

The expected fitted width is the text's extent in the grid's font plus 10. Three tests need that figure now, so it moves into fittedWidth(). The arithmetic and the font are the ones the present test uses. The long string also becomes a local variable, so the text put into the cell and the text measured cannot drift apart.

For narrowing, I set column 0 to 220 and put "a longer host name" into one of its cells. The other two columns keep 80 and 60, so the total is 360. The double click lands at x 218, two pixels left of the border and inside the sortable Host heading. That makes the sort checks meaningful, because a click taken for a heading click would sort by column 0. An ASSERT_LT that the fitted width is below 220 comes first; without it, an unusually large font could quietly turn this back into a widening case.

For the middle column, the text goes into Service and the double click lands at x 182, two pixels right of the border at 180. The pointer is then over Latency, while the column to fit is the one on the border's left. The expected widths are 100, the fitted width and 60. This separates the column under the pointer from the column the border belongs to, in a place where both neighbours can be checked.

In the test that drags past the window, the first drag ends at x 395 and gives column 2 a width of 60 + 395 - 240, which is 215. The second drag takes column 0's border to x 390, and today only the overflow is checked afterwards. Column 0 starts at x 0 and the pointer position sets the border, as it does when the drag from 97 to 60 gives a width of 60. So the widths are 390, 80 and 215. The grid is not scrolled at that point, so no offset enters the sum.

The scrolling test gets 120, 80 and 500, where 500 is the width it gives column 2 at its start. The double click inside a heading must leave 100, 80 and 60. The checks on the total width, the virtual size, the sort column and the event counts stay as they are. I leave out a single click on a border without movement, because I would first have to check whether the release there stores the pointer's position as the new width.

@@ -79,6 +79,19 @@
         return dc.GetTextExtent("Host").y;
     }
     bool showsResizeCursor() { return header->GetCursor().IsOk() && !header->GetCursor().IsSameAs(*wxSTANDARD_CURSOR); }
+
+    // The widths of all columns, to see that only the intended one changed.
+    std::vector<std::int32_t> widths() {
+        std::vector<std::int32_t> result;
+        for (std::uint32_t c = 0; c < grid->getColumnCount(); ++c) result.push_back(grid->getColumnWidth(c));
+        return result;
+    }
+    // The width a column gets when it is fitted to this text, its widest.
+    int fittedWidth(const wxString& text) {
+        wxClientDC dc(grid);
+        dc.SetFont(grid->GetFont());
+        return dc.GetTextExtent(text).x + 10;
+    }
 
     std::vector<wxString> hosts() {
         std::vector<wxString> result;
@@ -203,15 +216,14 @@
     const int h = grid->getHeaderHeight();
     // From 3 pixels left of the border to x 60: column 0 becomes 60 wide.
     drag(wxPoint(97, h / 2), wxPoint(60, h / 2));
-    EXPECT_EQ(grid->getColumnWidth(0), 60);
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{60, 80, 60}));
     EXPECT_EQ(grid->getTotalWidth(), 200);
     // From 3 pixels right of column 0's border (now at 60): still column 0.
     drag(wxPoint(63, h / 2), wxPoint(130, h / 2));
-    EXPECT_EQ(grid->getColumnWidth(0), 130);
-    EXPECT_EQ(grid->getColumnWidth(1), 80);
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{130, 80, 60}));
     // Past the column's left edge: the minimum of 10.
     drag(wxPoint(208, h / 2), wxPoint(40, h / 2));
-    EXPECT_EQ(grid->getColumnWidth(1), 10);
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{130, 10, 60}));
     // No heading was pressed, so nothing sorted.
     EXPECT_EQ(source->getSortColumn(), -1);
     EXPECT_EQ(log.count(wxEVT_CELLVIEW_COLUMN_SORTED), 0);
@@ -224,9 +236,10 @@
 TEST_F(HeaderTest, DraggingPastTheWindowMakesTheGridScrollAcross) {
     const int h = grid->getHeaderHeight();
     drag(wxPoint(238, h / 2), wxPoint(395, h / 2));
-    EXPECT_EQ(grid->getColumnWidth(2), 60 + 395 - 240);
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{100, 80, 60 + 395 - 240}));
     EXPECT_LE(grid->getTotalWidth(), grid->GetClientSize().x);
     drag(wxPoint(98, h / 2), wxPoint(390, h / 2));
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{390, 80, 60 + 395 - 240}));
     EXPECT_GT(grid->getTotalWidth(), grid->GetClientSize().x);
     EXPECT_EQ(grid->GetVirtualSize().x, grid->getTotalWidth());
     EXPECT_GT(grid->GetScrollLines(wxHORIZONTAL), 0);
@@ -346,13 +359,38 @@
 
 TEST_F(HeaderTest, DoubleClickOnABorderFitsTheColumn) {
     const int h = grid->getHeaderHeight();
-    source->setCellText("a considerably longer host name", 3, 0);
-    wxClientDC dc(grid);
-    dc.SetFont(grid->GetFont());
-    const int expected = dc.GetTextExtent("a considerably longer host name").x + 10;
+    const wxString text = "a considerably longer host name";
+    source->setCellText(text, 3, 0);
     doubleClick(wxPoint(102, h / 2), header);
     pumpEvents();
-    EXPECT_EQ(grid->getColumnWidth(0), expected);
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{fittedWidth(text), 80, 60}));
+    EXPECT_EQ(source->getSortColumn(), -1);
+    EXPECT_EQ(log.count(wxEVT_CELLVIEW_COLUMN_SORTED), 0);
+}
+
+TEST_F(HeaderTest, DoubleClickLeftOfABorderNarrowsAColumnThatIsTooWide) {
+    const int h = grid->getHeaderHeight();
+    const wxString text = "a longer host name";
+    source->setCellText(text, 3, 0);
+    source->setColumnWidth(0, 220);
+    const int expected = fittedWidth(text);
+    ASSERT_LT(expected, 220);
+    // Still inside the sortable heading, yet the border takes the click.
+    doubleClick(wxPoint(218, h / 2), header);
+    pumpEvents();
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{expected, 80, 60}));
+    EXPECT_EQ(source->getSortColumn(), -1);
+    EXPECT_EQ(log.count(wxEVT_CELLVIEW_COLUMN_SORTED), 0);
+}
+
+TEST_F(HeaderTest, DoubleClickOnAMiddleBorderFitsTheColumnOnItsLeft) {
+    const int h = grid->getHeaderHeight();
+    const wxString text = "a longer service name";
+    source->setCellText(text, 2, 1);
+    // The pointer is over column 2, but the border belongs to column 1.
+    doubleClick(wxPoint(182, h / 2), header);
+    pumpEvents();
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{100, fittedWidth(text), 60}));
     EXPECT_EQ(source->getSortColumn(), -1);
     EXPECT_EQ(log.count(wxEVT_CELLVIEW_COLUMN_SORTED), 0);
 }
@@ -365,7 +403,7 @@
     pumpEvents();
     EXPECT_EQ(log.count(wxEVT_CELLVIEW_COLUMN_SORTED), 1);
     EXPECT_EQ(source->getSortOrder(), 1);
-    EXPECT_EQ(grid->getColumnWidth(0), 100);
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{100, 80, 60}));
 }
 
 TEST_F(HeaderTest, ButtonsFocusTheGridAndNeverOpenAMenu) {
@@ -411,7 +449,7 @@
     // The pointer is read in column coordinates: 3 pixels left of the
     // shifted border still resizes column 0.
     drag(wxPoint(67, h / 2), wxPoint(90, h / 2));
-    EXPECT_EQ(grid->getColumnWidth(0), 120);
+    EXPECT_EQ(widths(), (std::vector<std::int32_t>{120, 80, 500}));
     // And a click sorts the column under the pointer.
     clickHeading(wxPoint(300, 8));
     EXPECT_EQ(source->getSortColumn(), 2);
